An installed printer starts with the Letter paper size whenever its own default page size is not one the program has a code for. A printer set to Ledger therefore starts on Letter even when it offers Tabloid, which is the same sheet turned. A plotter set to A1 starts on Letter even if it has no such sheet. Such a printer should instead start with the known paper closest in size to its default, chosen from those it offers. Printers whose default is already a known paper, and the PDF printer, should start as they do today.

The constructor of `QtPrinter` asks the print service for the printer's default page size, turns it into a paper-size code with `PaperCodeOf`, and passes the code to `SetPaperSize`. `PaperCodeOf` compares only the `QPageSize` id with the ids in `kPapers`. When none is equal it returns `kPaperLetter`, without looking at the dimensions of the default or at what the printer offers. The table covers a handful of sizes, while Qt defines many more and also reports custom ones, so this fallback is easy to reach.

The fallback goes wrong in two ways. If the printer does offer Letter, the code is accepted and a machine loaded with much larger sheets starts on a small page. If it does not offer Letter, `SetPaperSize` refuses the code and leaves the paper unchanged. A new `Printer` starts with `kPaperLetter`, so the result is again Letter, this time a sheet the printer does not list.

Take a printer whose default is `QPageSize::Ledger`, which Qt defines as 17 by 11 inches, or 1224 by 792 points, and which also offers Letter and Tabloid. Its id matches nothing in the table, so today it starts with code 1. With the new lines the short edges are compared with each other and the long edges likewise. Tabloid is 792 by 1224 points, so its distance is 0, and the printer starts with `kPaperTabloid`, code 3.

The second example is a plotter with an A1 default, 1684 by 2384 points, that offers A1 and the C and D sheets but not Letter. Today Letter is refused and the paper stays at Letter anyway. With the new lines the D sheet, 1584 by 2448 points, is 100 plus 64 points away, which makes 164. The C sheet, 1224 by 1584 points, is 460 plus 800 away, which makes 1260. The plotter therefore starts with `kPaperDSheet`, code 25, which it accepts.

I considered adding more rows to `kPapers`, but the paper codes are declared for the whole program in the `Printer` header, and other parts probably rely on that set. More rows would not help with custom sizes either. Choosing the nearest existing code stays within this file and gives callers only codes they already know. I sum the differences of the two edges instead of comparing areas, because a long narrow sheet and a squarer one can have the same area and still be poor substitutes for each other.

The nearest paper must be one the printer takes, otherwise `SetPaperSize` would refuse it and the work would be wasted. `AcceptsPaperSize` already holds that rule, including the case where the printer reports no sizes at all and is allowed to try. I move the rule into a small helper, `Offers`, so that the starting choice and the later check cannot disagree. `AcceptsPaperSize` keeps its results: an empty list still accepts the paper, and otherwise the id must be in the list.

The exact match keeps its place ahead of the search, and it does not consult the offered sizes. A printer with an A4 default therefore gets code 9 from the same loop as before. A default that is not valid, which is what Qt gives for a printer it does not know, has no dimensions to compare, so it still yields Letter. When the printer offers none of the table's papers the search finds no candidate and also returns Letter; `SetPaperSize` refuses it and the printer keeps its initial paper, as it does now.

Several codes in the table share one page size: `kPaperLetter` and `kPaperLetterSmall` are both Letter, and `kPaperTabloid` and `kPaper11x17` are both Tabloid. Because the search replaces its candidate only when a distance is strictly smaller, the earlier entry wins, which is also how the exact match behaves. The order of the table therefore carries meaning, so I state that in the comment above it. The sum of the edges fits easily in an `int`, and the starting value of the search is the largest `int`, so the first offered paper always becomes a candidate.

Nearest does not mean that the page always fits inside the default sheet. An A5 default, 420 by 595 points, is 389 points from Letter and 422 from A4, so a printer offering both still starts on Letter, and one offering only A4 of the known papers now starts on A4. I accept this because the program has no code for a smaller sheet, and the choice is only a start that `SetPaperSize` can change later.

A test should read `PaperSize()` straight after construction. It should pin down the Ledger and A1 cases, an A4 default that stays A4, and a printer with an unknown default and no known papers that stays on Letter. Since the constructor reads `QPrinterInfo`, such a test needs configured print queues, so this part is probably best checked by hand where none exist. Reading the offered sizes in the constructor should cost nothing extra, because `SupportedPageSizes` asks once per printer and `SetPaperSize` probably triggered that query already.

@@ -12,7 +12,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Paper-size code, page size.
+// Paper-size code, page size. Where several codes share a page size, the first
+// of them is the one a printer starts with.
 struct PaperEntry {
     int code;
     QPageSize::PageSizeId id;
@@ -49,11 +53,41 @@
     return nullptr;
 }
 
-int PaperCodeOf(const QPageSize& size)
+// Whether a printer that lists these page sizes takes the given one.
+bool Offers(const QList<QPageSize>& offered, QPageSize::PageSizeId id)
+{
+    if (offered.isEmpty()) return true;   // the printer does not tell: let it try
+    return std::any_of(offered.begin(), offered.end(), [&](const QPageSize& size) { return size.id() == id; });
+}
+
+// How far apart two sheets are: the differences of their short edges and of
+// their long edges, added. A sheet and the same sheet turned are 0 apart.
+int SheetDistance(const QSize& a, const QSize& b)
+{
+    const int shortEdges = std::min(a.width(), a.height()) - std::min(b.width(), b.height());
+    const int longEdges = std::max(a.width(), a.height()) - std::max(b.width(), b.height());
+    return std::abs(shortEdges) + std::abs(longEdges);
+}
+
+// The paper a printer starts with: its default page size where that has a code,
+// else the offered paper nearest to it in size. Letter when the default is not
+// known or the printer offers none of the papers.
+int StartingPaperCode(const QPageSize& defaultSize, const QList<QPageSize>& offered)
 {
     for (const PaperEntry& paper : kPapers)
-        if (paper.id == size.id()) return paper.code;
-    return kPaperLetter;
+        if (paper.id == defaultSize.id()) return paper.code;
+    int nearest = kPaperLetter;
+    if (!defaultSize.isValid()) return nearest;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const PaperEntry& paper : kPapers) {
+        if (!Offers(offered, paper.id)) continue;
+        const int distance = SheetDistance(QPageSize(paper.id).sizePoints(), defaultSize.sizePoints());
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = paper.code;
+        }
+    }
+    return nearest;
 }
 
 QPageLayout LayoutFor(int paperCode, int orientation, double marginPoints)
@@ -129,7 +163,10 @@
 
 QtPrinter::QtPrinter(const std::string& deviceName) : Printer(deviceName)
 {
-    if (!IsPdf()) SetPaperSize(PaperCodeOf(QPrinterInfo::printerInfo(ToQString(deviceName)).defaultPageSize()));
+    if (IsPdf()) return;
+    const QPageSize defaultSize = QPrinterInfo::printerInfo(ToQString(deviceName)).defaultPageSize();
+    // A printer that offers none of the papers refuses the code and keeps its initial paper.
+    SetPaperSize(StartingPaperCode(defaultSize, SupportedPageSizes()));
 }
 
 QtPrinter::~QtPrinter()
@@ -161,9 +198,7 @@
     const PaperEntry* paper = FindPaper(code);
     if (!paper) return false;
     if (IsPdf()) return true;
-    const QList<QPageSize>& sizes = SupportedPageSizes();
-    if (sizes.isEmpty()) return true;   // the printer does not tell: let it try
-    return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& size) { return size.id() == paper->id; });
+    return Offers(SupportedPageSizes(), paper->id);
 }
 
 const QList<QPageSize>& QtPrinter::SupportedPageSizes() const
